When the tool is started with an interrupt signal already ignored, it still lets that signal stop it. A long render under nohup therefore ends when the terminal closes, which is exactly what nohup is meant to prevent. If SIGINT, SIGTERM or SIGHUP is ignored at startup, it should not interrupt the run. Those of the three that are not ignored should interrupt it as they do today.

InterruptSignals() puts SIGINT, SIGTERM and SIGHUP into one set, and WaitForInterrupt() hands that whole set to sigwait. Neither looks at the action the process inherited for those signals. An inherited SIG_IGN does not help here, because StartInterruptThread() blocks all three signals. On Linux a blocked signal is kept pending even when its action is to ignore it, so sigwait returns it like any other. The parent's choice to ignore the signal is lost.

Take a run under nohup, which starts the program with SIGHUP ignored. When the terminal closes, SIGHUP arrives, sigwait stores 1 in signal_number on Linux, and the thread goes on to stop the writers and sweep. With the new lines the awaited set holds only SIGINT and SIGTERM, so SIGHUP stays pending and sigwait keeps waiting. A later SIGTERM still makes sigwait return with 15. The same applies to a background job started by a shell without job control, which ignores SIGINT for it: SIGINT no longer ends the run, but SIGTERM does.

I keep InterruptSignals() returning all three signals, because StartInterruptThread() is documented as blocking the three. The filtering belongs in the waiting thread, which decides what counts as an interrupt. Leaving an ignored signal blocked does no harm, since nobody waits for it and its action would discard it anyway. A simpler idea is to drop SIGHUP from the list, but then closing the terminal on an ordinary run would lose the cleanup. Both sets are built from one array, so the two lists cannot drift apart.

StartedIgnoring() asks sigaction for the current action without setting a new one. The query runs at the start of the signal thread, and main is meant to start that thread before any other, so what it reads should be the inherited action. I still have to check that nothing else in the program changes the action of these three signals early on. If the query fails, the signal counts as not ignored, which keeps the present behaviour. If all three signals are ignored, the set is empty. Some systems may reject an empty set in sigwait, and the surrounding loop would then spin, so FillAwaitedSignals() reports that case and the thread simply returns.

A test should set SIGHUP to SIG_IGN in a child process, start the interrupt thread there, send SIGHUP, and check that the child is still alive. It should then send SIGTERM and check that the child dies by that signal. A second case should set all three actions to SIG_DFL and confirm that SIGHUP still ends the child. Tests of this kind should set the actions explicitly, because a test runner that is itself started in the background may pass on an ignored SIGINT.

@@ -25,11 +25,34 @@
 std::array<std::array<char, kPathBytes>, kMaxTemporaries> slot_path{};
 std::atomic<long> frames_finished{0};
 
+constexpr std::array<int, 3> kInterruptSignals = {SIGINT, SIGTERM, SIGHUP};
+
 sigset_t InterruptSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal_number);
+    for (int signal_number : kInterruptSignals) sigaddset(&set, signal_number);
     return set;
+}
+
+/// Whether the parent started the tool with `signal_number` ignored, as nohup
+/// does with SIGHUP, and a shell without job control with SIGINT for a
+/// background job.
+bool StartedIgnoring(int signal_number) {
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/// Fills `set` with the interrupt signals that were not ignored at the start;
+/// false when none is left to wait for.
+bool FillAwaitedSignals(sigset_t& set) {
+    bool any = false;
+    sigemptyset(&set);
+    for (int signal_number : kInterruptSignals) {
+        if (StartedIgnoring(signal_number)) continue;
+        sigaddset(&set, signal_number);
+        any = true;
+    }
+    return any;
 }
 
 std::string Number(long value) {
@@ -52,8 +75,11 @@
 }
 
 /// The signal thread: waits for the first signal, stops the writers, sweeps.
+/// A signal ignored at the start is not waited for: it stays blocked and
+/// pending, and the run goes on.
 void WaitForInterrupt() {
-    const sigset_t set = InterruptSignals();
+    sigset_t set;
+    if (!FillAwaitedSignals(set)) return;
     int signal_number = 0;
     while (sigwait(&set, &signal_number) != 0) {
     }
